When the price list is opened to choose an operation, the grid shows only the list price, while the operation handed back carries a price raised for the opener's day off and shift. The user therefore picks from one figure and receives another, with no sign of the difference until the list has closed. When the day or shift raises prices, show the raised price next to the list price, with the factor visible in the grid. Ordinary working shifts and the list opened from the menu should look as they do today, and the price handed over must not change.

In choice mode the price list knows something that it does not tell the user. `choose` stores the opener's `PriceContext` in `m_context`, and `handOver` passes the row's `cena` through `factoredPrice` with that context. The grid, however, gets its columns once in the constructor, and its only price column is bound to the field `cena`. The list price is on screen, and the raised price first exists when the choice is already made.

The comment in `handOver` gives a good example. With `cena` 50, shift 4 and a working day, the grid shows 50 under "Цена (min)" and the chosen operation carries 75. On a day off in shift 3 the same row still shows 50, but the handed over price is 120, because the price is doubled and then multiplied by 1.2. Nothing in the present columns hints at either factor.

I want a second price column that appears only when the context really raises prices. For the first example the row then shows 50 and, beside it, 75 under the title "Цена × 1,5". For the second it shows 50 and 120 under "Цена × 2,4". Putting the factor into the title explains why the two numbers differ, so the user does not have to remember what the opener passed.

The obvious alternative is to make the existing `cena` column show the raised value in choice mode. I reject that, because the title says it is the minimum price, and the user would lose the list price that can be compared with a printed or exported list. Another option is to put the factor into the window title alone. That would leave the multiplication to the user, row by row.

A column that always exists and is merely hidden would also work in principle. `attachGrid` takes visibility from the column specs, though, so hiding it directly on the view would set up a second source for the same state. I prefer to build the specs from the context. The declaration of `attachGrid` says that it can be called again when the model changes, so I call it after giving the model new columns. Its body still has to be checked for the case where the model is the same object.

The column list therefore moves out of the constructor into a helper, `listColumns`, which takes a `PriceContext`. With the default context it gives the same nine columns as now, with the same titles, widths and stretching, including the spelling of the operation title, which is not part of this work. The stretching indexes 0, 1, 2 and 4 are applied before the extra column goes in at index 4, so they still mark the mark, group, operation and kind columns.

Whether prices are raised should not be decided by a second set of rules. I run the number 1 through `factoredPrice` and compare the result with 1. Shift 1 or 2 on a working day gives 1, so no column appears. Shift 3 gives 1.2, and a day off in shift 4 gives 3. If the factors are ever changed in `factoredPrice`, the title and the condition follow by themselves.

The value in the cell and the value handed over must agree, so both should come from one function. `raisedPrice` reads `cena` of a given visible row and applies the context, and `handOver` calls it with `RecNo() - 1`. `RecNo` is 1-based while `DataSet::value` takes a 0-based visible row, so this is the same record that `FieldByName` reads at the cursor. The price in the `ChosenOperation` therefore stays as it is. The signature of `factoredPrice` stays too, since the crew entry test calls it directly.

A cell value is computed while the grid paints, and that is a bad place for an exception. `Decimal::fromVariant` throws a `Refusal` for something that is no number, and a product that leaves the range throws one as well. The column catches `Refusal` and leaves the cell empty. I do not fall back to the unraised price there, because a list price under a title with a factor would be wrong. `handOver` has no such catch, so choosing that row still refuses exactly as it does now.

A null `cena` is a quieter case. `fromVariant` reads null as 0, so the new column shows 0 for such a row, and 0 is also what the choice hands over. An empty cell might look tidier, but it would hide the actual result. For the text I use `Decimal::toString` and then `DataSetModel::localNumber`, so 62.5 appears as "62,5", with the decimal comma that the screens use for numbers.

The columns have to follow each showing, because one dialog object serves both modes and different contexts. In `choose` I set them between closing and opening `Oper`. The model is then rebuilt while there are no rows, and the cursor is placed on the first row or on `operId` afterwards, so the rebuild cannot disturb that position. In `openList` I set the default context before `Oper` is opened, which takes away a column left over from an earlier choice.

Rebuilding is needless when the plain columns are already in place and the plain ones are wanted again. `showColumns` returns early in that case, recognising it by the equal number of columns together with an unraised context. Column widths that the user has dragged then probably survive from one ordinary showing to the next, as they do today. With a raised context it always rebuilds, because the factor may differ from the last one even though the column count is the same.

The model keeps the function that works out the value for as long as the columns stay, which is longer than one call of `choose`. The lambda therefore captures the `PriceContext` by value. It is a bool and an int, so the copy costs nothing, and no reference to the opener's object remains. Capturing the dialog to read `m_context` would work too, but it would tie a free helper to private state for no gain.

A test should open `choose` with shift 4 on a working day and a row whose `cena` is 50, find the column titled "Цена × 1,5", and check that it shows 75 and that the returned price is 75. A second case with a day off and shift 3 should give 120 under "Цена × 2,4". Then a choice in shift 1 and a call of `openList`, each made after a raised choice, should both show only the nine plain columns. A last case with an unreadable price should find an empty cell instead of an exception out of the model.

@@ -3,8 +3,10 @@
  * open the shared OperationDialog prefilled, Delete goes through a RowDeletion, and a double click
  * with CheckBox1 checked opens the row's norms in NormScreen. In choice mode (choose) Change or a
  * double click builds a ChosenOperation from the current row, with its price raised by the
- * opener's day and shift, and accepts. choose then returns that operation. Typing in Edit1
- * searches MARKA. Excel runs its own query, XLS_Rep, and writes every operation to a new workbook.
+ * opener's day and shift, and accepts. choose then returns that operation. When that day and shift
+ * do raise prices, the grid shows the raised price in a column beside the list price. Typing in
+ * Edit1 searches MARKA. Excel runs its own query, XLS_Rep, and writes every operation to a new
+ * workbook.
  * Rows keyed 7777 or 7778 are never changed, chosen or deleted.
  */
 #include "reference/price_list.h"
@@ -56,6 +58,67 @@
     return RowImage::fromDataSet(
         QStringLiteral("accounts_dep.oper"), QStringLiteral("id"), oper,
         {QStringLiteral("vid=oper_vid"), QStringLiteral("naimen"), QStringLiteral("i_id")});
+}
+
+// The price a visible row (0-based) of the list has for the opener's day and shift: what the grid
+// shows as the raised price and what a choice hands over.
+Decimal raisedPrice(const DataSet &oper, int row, const PriceContext &context) {
+    return PriceList::factoredPrice(Decimal::fromVariant(oper.value(row, QStringLiteral("cena"))),
+                                    context);
+}
+
+// What the day and shift multiply a price by; 1 when they leave it as it is.
+Decimal priceFactor(const PriceContext &context) {
+    return PriceList::factoredPrice(Decimal(1), context);
+}
+
+// The grid's columns; a context that raises prices adds the raised price after the list price.
+QVector<ColumnSpec> listColumns(const PriceContext &context) {
+    const auto right = Qt::AlignRight | Qt::AlignVCenter;
+    QVector<ColumnSpec> cols{
+        {QStringLiteral("MARKA"), QStringLiteral("Марка"), 300},
+        {QStringLiteral("s_caption"), QStringLiteral("Ном. гр. "), 300},
+        {QStringLiteral("VID"), QStringLiteral("Опреция"), 243},
+        {QStringLiteral("cena"), QStringLiteral("Цена (min)"), 74, right},
+        {QStringLiteral("nmn"), QStringLiteral("Вид"), 139},
+        {QStringLiteral("id"), QStringLiteral("id"), -1, right, false},
+        {QStringLiteral("i_id"), QStringLiteral("i_id"), -1, right, false},
+        {QStringLiteral("oper_vid"), QStringLiteral("oper_vid"), -1, right, false},
+        {QStringLiteral("norma"), QStringLiteral("Нормы (шт.)"), 76, right},
+    };
+    // Mark, group, operation and kind take the room of a larger window.
+    setStretching(cols, {0, 1, 2, 4});
+    const Decimal factor = priceFactor(context);
+    if (factor == Decimal(1))
+        return cols;
+    ColumnSpec raised;
+    raised.field = QStringLiteral("raised_price");
+    // The title names the factor, for example "Цена × 2,4" on a day off in shift 3.
+    raised.title = QStringLiteral("Цена × ") + DataSetModel::localNumber(factor.toString());
+    raised.width = 80;
+    raised.align = right;
+    raised.value = [context](const DataSet &oper, int row) -> QVariant {
+        try {
+            return DataSetModel::localNumber(raisedPrice(oper, row, context).toString());
+        } catch (const Refusal &) {
+            // A price that cannot be worked out leaves the cell empty; choosing the row says why.
+            return QVariant();
+        }
+    };
+    // Directly after cena.
+    cols.insert(4, raised);
+    return cols;
+}
+
+// Gives the grid the columns of the context.
+void showColumns(QTableView *grid, DataSetModel *model, const PriceContext &context) {
+    const QVector<ColumnSpec> cols = listColumns(context);
+    // The plain columns already shown stay as they are. A raised price is always set afresh, since
+    // its factor may differ from the last one.
+    if (priceFactor(context) == Decimal(1) && model->columns().size() == cols.size())
+        return;
+    model->setColumns(cols);
+    attachGrid(grid, model);
 }
 
 }  // namespace
@@ -85,24 +148,10 @@
     XLS_Rep->setDatabase(dm->ADO_DB);
     XLS_Rep->setSql(QString::fromUtf8(XlsRepSql));
 
-    const auto right = Qt::AlignRight | Qt::AlignVCenter;
     m_model = new DataSetModel(this);
     m_model->setDataSet(dm->Oper);
-    QVector<ColumnSpec> cols{
-        {QStringLiteral("MARKA"), QStringLiteral("Марка"), 300},
-        {QStringLiteral("s_caption"), QStringLiteral("Ном. гр. "), 300},
-        {QStringLiteral("VID"), QStringLiteral("Опреция"), 243},
-        {QStringLiteral("cena"), QStringLiteral("Цена (min)"), 74, right},
-        {QStringLiteral("nmn"), QStringLiteral("Вид"), 139},
-        {QStringLiteral("id"), QStringLiteral("id"), -1, right, false},
-        {QStringLiteral("i_id"), QStringLiteral("i_id"), -1, right, false},
-        {QStringLiteral("oper_vid"), QStringLiteral("oper_vid"), -1, right, false},
-        {QStringLiteral("norma"), QStringLiteral("Нормы (шт.)"), 76, right},
-    };
-    // Mark, group, operation and kind take the room of a larger window.
-    setStretching(cols, {0, 1, 2, 4});
-    m_model->setColumns(cols);
-    attachGrid(DBGrid1, m_model);
+    // The plain columns; openList and choose set those of their own showing.
+    showColumns(DBGrid1, m_model, PriceContext{});
     // The search looks for the typed text anywhere in the mark, not only at its start.
     m_search = new SearchBox(Edit1, dm->Oper, QStringLiteral("MARKA"), SearchBox::Match::Contains);
     // Up and Down move the list; other keys but typed characters and Backspace do nothing.
@@ -141,6 +190,8 @@
     // Button texts, defaults and the Add and Delete buttons are restored here, since a choice may
     // have hidden or changed them.
     Tag = 0;
+    // A raised price left from a choice has no meaning in the list itself.
+    showColumns(DBGrid1, m_model, PriceContext{});
     m_dm->Oper->Open();
     // Opened from the menu the list shows every operation: no search left from a choice.
     Edit1->clear();
@@ -166,6 +217,8 @@
     oper->clearFilter();
     // Prices may have changed since the list was last shown.
     oper->Close();
+    // The columns change while there are no rows, before the cursor is placed below.
+    showColumns(DBGrid1, m_model, m_context);
     oper->Open();
     // The cursor starts on the first row and is moved to operId only when one is given.
     oper->First();
@@ -221,8 +274,7 @@
     c.naimen = oper->FieldByName(QStringLiteral("NAIMEN")).toInt();
     c.kindText = kindText(c.naimen);
     // Example: cena 50 in shift 4 on a working day hands over 75.
-    c.price =
-        factoredPrice(Decimal::fromVariant(oper->FieldByName(QStringLiteral("cena"))), m_context);
+    c.price = raisedPrice(*oper, oper->RecNo() - 1, m_context);
     // The mark is read again from izdel by i_id rather than taken from the grid. The id is an int,
     // so only digits enter the query.
     c.marka = m_dm->lookup(QStringLiteral("select marka from accounts_dep.izdel where id=") +
